The fleet window's colours assume a light desktop theme. Under a dark theme, the dark green and dark red outcome texts sink into the table's background, and a busy station tile puts the theme's light letters on a pale blue ground. The progress cell also draws only its bar, so a selected row's highlight is not drawn there, and the bar ignores the colours the view hands it. Outcomes and busy tiles should be readable on both light and dark themes, and the progress cell should match its row. On light themes, the outcome and tile colours must stay as they are.

The colours in this file come from two sources that do not know about each other. Some are fixed numbers, such as the green and red of an outcome, and the rest are whatever the application palette supplies. This works as long as the palette is a light one, because the fixed numbers were evidently picked for a light ground. Under a dark theme the palette half changes and the fixed half does not.

The outcome column shows this first. For `Qt::ForegroundRole`, `data()` returns a brush of 0x1b5e20 for `Good` and of 0xb71c1c for `Bad`, without looking at the ground the text will stand on. Take a dark palette whose `Base` is 0x191919. The green has an HSL lightness of about 60 out of 255 and the ground has 25, so the text is dark on dark. That is the column an operator most needs to read.

The tile has the opposite fault. In `Show`, the `Busy` branch sets only `QPalette::Window`, to the pale blue 0xe3f2fd, and leaves `QPalette::WindowText` to the theme. With a palette of white text on 0x353535, the tile gets white letters on a ground whose lightness is 240, so the labels nearly vanish while the slot is being written. `Pass` and `Fail` do not have this problem, because that branch sets both the ground and the white letters.

The progress cell is the third case. `ProgressDelegate::paint` fills in a `QStyleOptionProgressBar` and draws it, and nothing else. It never paints the cell's panel, so the delegate adds no selection highlight of its own around the bar. It also never copies `option.palette`, so the bar is drawn with the option's default palette even when the view has its own or is in another colour group.

I want one rule for what counts as a dark theme, used by both the table and the tiles. The choice is between comparing the ground with a fixed limit and comparing the ground with the text that the same palette puts on it. I take the second. A mid-grey ground is ambiguous against a limit, but if the palette's text is lighter than its ground, then light text is what that ground calls for. Equal lightness counts as light, which keeps today's colours in the undecided case.

The table and the tile need different role pairs. The outcome text stands on the view's background, so it compares `Base` with `Text`. The tile is a `QFrame` with an automatically filled background, so it compares `Window` with `WindowText`. I read both from the `Active` group, so that a window losing focus cannot flip the decision.

For the outcome I keep 0x1b5e20 and 0xb71c1c on light palettes and add a pale green, 0x81c784, and a pale red, 0xef9a9a, for dark ones. On the 0x191919 ground from above, `Good` now gives 0x81c784, whose lightness is 164, while a white `Base` with black `Text` still gives 0x1b5e20. `Neutral` still yields an empty variant, so those rows keep the view's default colour. The helper returns an invalid `QColor` for `Neutral`, and `data()` only builds a brush from a valid one.

The model knows the application palette but not the palette of whichever view shows it. Letting the delegate choose the colour would handle a view with a private palette, but it would move the tone out of `data()`, and anything that reads `Qt::ForegroundRole` from the model would lose it. The fleet window is probably the only user of this model and probably follows the application palette, so I keep the decision in the model. As `data()` asks for the palette on each call, a repaint after a theme change picks up the right set without any stored state.

For the busy tile I choose the ground by theme and take the letters from the same palette. On a light theme, with black letters on 0xefefef for instance, the tile keeps 0xe3f2fd and black. With white on 0x353535 it gets the deep blue 0x123a5e, whose lightness is 56, and white. The letters are copied for the active, inactive and disabled groups separately, so a disabled tile still shows the theme's disabled text colour.

Writing the palette's own text colour back into the palette looks redundant, but it has a purpose. Setting a role marks it as explicitly chosen for the widget. `Show` returns early while the tone is unchanged, so a theme switch in the middle of a write does not rebuild the palette. If only the ground were fixed, the letters would follow the new theme and the same clash would come back. With both fixed, the tile keeps its old but readable pair until the next tone change.

The alternative is to drop the early return and compare palettes on every call. `Show` also carries the progress and the counts, so it probably runs many times during one write, and the existing design avoids palette work there on purpose. A busy tile that keeps the previous theme's blue for the rest of a write is a small price, so the early return stays as it is.

In the delegate I first draw `PE_PanelItemViewItem` from a copy of the view's option, and then the bar on top of it. I set `showDecorationSelected` on the copy because some styles otherwise highlight only the text area, and this cell has no item text. The bar's rectangle is already inset by 2 pixels on each side, so the highlight shows as a frame around it. The bar then takes the palette, layout direction and font metrics from the option. Its range, percentage text and state remain untouched.

A selected progress cell therefore looks different on light themes too, which is intended. The alternative of calling the base class `paint` for the background would also draw the percentage as item text under the bar. Drawing just the panel avoids that. How well a bar stands out against the highlight depends on the style, so that is worth a look on the platforms in use.

Tests should set the application palette explicitly and restore it afterwards. For the model, they should pin the `Good` and `Bad` brushes under a light and a dark palette, and the empty variant for `Neutral`. For the tile, they should pin `Window` and `WindowText` after `Show` with `Busy` under both palettes, and check that `Pass` and `Fail` give the same green, red and white in each. The delegate can be painted into an image with `State_Selected` set, checking that a pixel in the 2-pixel margin is no longer the untouched background.

@@ -5,7 +5,9 @@
  * range and empties it. data() turns each column into display text, the progress column into a
  * plain int that ProgressDelegate draws as a bar, and the outcome's tone into a text colour.
  * StationTile stacks labels and a bar; Show refreshes the texts on every call but rebuilds the
- * palette only when the tone changes.
+ * palette only when the tone changes. The colours that are fixed here come in a set for light themes
+ * and one for dark themes where they have to stand next to the theme's own; IsDark picks the set by
+ * comparing the palette's text with its ground.
  */
 #include "shell/FleetTable.h"
 
@@ -17,7 +19,9 @@
 #include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,64 @@
 #include <functional>
 
 namespace mervix {
+
+namespace {
+
+// True when the palette's text is lighter than the ground it stands on, as in a dark theme. Comparing
+// the two, instead of the ground with a fixed limit, settles a mid-grey ground as well. Equal
+// lightness counts as a light theme.
+bool IsDark(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+  const int groundLightness = palette.color(QPalette::Active, ground).lightness();
+  const int textLightness = palette.color(QPalette::Active, text).lightness();
+  return textLightness > groundLightness;
+}
+
+// The text colour of an outcome: deep green and red on a light ground, pale ones on a dark ground.
+// Neutral has no colour of its own and yields an invalid one.
+QColor OutcomeColor(FleetRow::Tone tone, bool dark) {
+  switch (tone) {
+    case FleetRow::Tone::Good:
+      return dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x1b, 0x5e, 0x20);
+    case FleetRow::Tone::Bad:
+      return dark ? QColor(0xef, 0x9a, 0x9a) : QColor(0xb7, 0x1c, 0x1c);
+    case FleetRow::Tone::Neutral:
+      break;
+  }
+  return QColor();
+}
+
+// The application's palette with the ground and the letters of a tile in the given tone. A tone that
+// sets the ground always sets the letters too, so that the two stay readable together even when the
+// theme changes while the tile keeps its tone.
+QPalette TilePalette(StationTile::Tone tone) {
+  QPalette p = QApplication::palette();
+  switch (tone) {
+    case StationTile::Tone::Idle:
+      break;
+    case StationTile::Tone::Busy: {
+      const bool dark = IsDark(p, QPalette::Window, QPalette::WindowText);
+      p.setColor(QPalette::Window, dark ? QColor(0x12, 0x3a, 0x5e) : QColor(0xe3, 0xf2, 0xfd));
+      // The theme's own letters, written back so that they count as set on the tile; group by group,
+      // so that a disabled tile keeps the theme's disabled text.
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::WindowText, p.color(group, QPalette::WindowText));
+      }
+      break;
+    }
+    // Green and red that read from across a room, white letters on them, in every theme.
+    case StationTile::Tone::Pass:
+      p.setColor(QPalette::Window, QColor(0x2e, 0x7d, 0x32));
+      p.setColor(QPalette::WindowText, Qt::white);
+      break;
+    case StationTile::Tone::Fail:
+      p.setColor(QPalette::Window, QColor(0xc6, 0x28, 0x28));
+      p.setColor(QPalette::WindowText, Qt::white);
+      break;
+  }
+  return p;
+}
+
+}  // namespace
 
 // The reset also empties the changed range, so a Flush right after has nothing to report.
 void FleetTableModel::SetRows(std::vector<FleetRow> rows) {
@@ -85,9 +147,12 @@
   if (role == Qt::ToolTipRole && (index.column() == kOutcome || index.column() == kPhase)) {
     return QString::fromStdString(index.column() == kOutcome ? row.outcome : row.phase);
   }
-  // Neutral rows keep the view's default colour; Good and Bad each get their own fixed colour.
-  if (role == Qt::ForegroundRole && index.column() == kOutcome && row.tone != FleetRow::Tone::Neutral) {
-    return QBrush(row.tone == FleetRow::Tone::Good ? QColor(0x1b, 0x5e, 0x20) : QColor(0xb7, 0x1c, 0x1c));
+  // Neutral rows keep the view's default colour; Good and Bad each get their own, in the shade that
+  // suits the theme. The palette is asked for on every call, so a repaint after a theme change is right.
+  if (role == Qt::ForegroundRole && index.column() == kOutcome) {
+    const bool dark = IsDark(QApplication::palette(), QPalette::Base, QPalette::Text);
+    const QColor color = OutcomeColor(row.tone, dark);
+    if (color.isValid()) return QBrush(color);
   }
   return QVariant();
 }
@@ -105,6 +170,13 @@
 }
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The cell's panel first, so that the highlight of a selected row runs through this column too. The
+  // whole cell is highlighted: without this flag some styles fill only the text's area, and there is
+  // no item text here.
+  QStyleOptionViewItem cell = option;
+  cell.showDecorationSelected = true;
+  QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+
   QStyleOptionProgressBar bar;
   bar.rect = option.rect.adjusted(2, 2, -2, -2);
   bar.minimum = 0;
@@ -114,6 +186,10 @@
   bar.progress = index.data().toInt();
   bar.text = QString::number(bar.progress) + QLatin1Char('%');
   bar.textVisible = true;
+  // The view's colours, direction and font metrics; a fresh option would carry the defaults instead.
+  bar.palette = option.palette;
+  bar.direction = option.direction;
+  bar.fontMetrics = option.fontMetrics;
   // The style draws the bar horizontally only with State_Horizontal set.
   bar.state = option.state | QStyle::State_Horizontal;
   QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
@@ -171,15 +247,7 @@
   // tone_ starts as Idle, so a first Show with Idle keeps the default palette.
   if (tone == tone_) return;
   tone_ = tone;
-  // Green and red that read from across a room, white letters on them.
-  QPalette p = QApplication::palette();
-  if (tone == Tone::Pass || tone == Tone::Fail) {
-    p.setColor(QPalette::Window, tone == Tone::Pass ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
-    p.setColor(QPalette::WindowText, Qt::white);
-  } else if (tone == Tone::Busy) {
-    p.setColor(QPalette::Window, QColor(0xe3, 0xf2, 0xfd));
-  }
-  setPalette(p);
+  setPalette(TilePalette(tone));
 }
 
 QString StationTile::Word() const { return word_->text(); }
